The fourth boss is hard to follow and risky to change. Its thinker and helpers steer the fight through bare numbers in `movedir` and `reactiontime`. One spin routine moves the cage, turns the balls, times the attacks and starts pinch. The counters that open the spin and the steps that begin pinch are each written twice, and the two pinch versions differ without saying so. The fight's stages and attack modes should have names, each job should stand on its own, and shared steps should exist once. The fight must play exactly as it does now.

The fourth boss is a small state machine whose state lives in general-purpose object fields. `P_Boss4Thinker` switches on `movedir` with cases 0 to 4, and the helpers write 1, 3 and 4 into that field as plain literals. `reactiontime` is a second selector: `Boss4Spin` compares it with 1 to decide whether the cage goes up, and with 2 to choose the faster step for the balls. To learn what `mobj->movedir = 3` means, a reader has to go to the switch and match the number by hand.

The second problem is the shape of `Boss4Spin`. In one body it raises or lowers the cage, handles a landing, turns the balls, counts down to an attack, picks the attack, and then either faces a player or begins pinch. Several early returns sit among these jobs, and each one skips a different remainder. Someone who wants to change only the attack timing has to check what the cage code above may already have done in the same tic.

The third problem is duplication. The values 105 for `threshold` and 1 for `extravalue1` are written once where the cage cannot be moved and once where it lands. The start of pinch also exists twice: in `Boss4BeginPinch`, and inline in the landing branch of `Boss4Spin`. The inline version destroys the cage, sets `movedir` to 3 and executes `LE_PINCHPHASE`, but it does not call `A_BossJetFume`. Nothing in the code says whether that omission is meant.

I want a rewrite that leaves the fight alone. Game state in this program is synchronised between machines and replayed, so a changed order of random draws or field writes is a real change even when it looks harmless. My rule is therefore that the calls with effects keep their order and their arguments, and that only the structure around them moves.

For the selectors I use two unscoped enums with `INT32` as the underlying type. The fields are plain `INT32`, so unscoped enumerators can be assigned, compared and used as case labels without casts. A scoped enum would need a cast at each of those points for little gain. The values are spelled out because the numbers are a contract: nothing in this file puts `movedir` to 2 for this boss or `reactiontime` to 1 or 2, so the state actions probably do. `A_Boss4Reverse`, `A_Boss4SpeedUp` and `A_Boss4Raise` are the likely writers. Renumbering here would silently break them.

I considered moving the boss's data into a separate record with properly named members, since `movecount` is first a height and later an angle. I decide against it. The generic fields are probably what saved games and network resynchronisation carry, and `test_boss.cpp` calls `P_Boss4Thinker` directly on an object of its own. Naming the selector values gives most of the benefit without touching what is stored.

The counters that open the spin go into `Boss4ArmSpin`, which also sets `movecount` to 0. On the landing path that write changes nothing, because the branch is entered only when `movecount` is already 0. I leave the stage change to the two callers on purpose. On landing, `P_LinedefExecute` runs with `LE_BOSS4DROP` before `movedir` becomes 1, and the executor receives the boss as its argument. If the helper set the stage too, whatever the executor triggers would find the boss already in the spin stage.

For the start of pinch I keep a single `Boss4BeginPinch` and give it a `fume` parameter. The spin's normal end passes true, and a landing in pinch passes false. Calling `A_BossJetFume` in both cases would be simpler, but it would change the fight and perhaps spawn objects that recorded games do not expect. The flag keeps the difference and shows it at both call sites. With `fume` true, `var1` is still set immediately before the action, as the action's calling convention requires.

`Boss4Spin` then becomes a short sequence: `Boss4LiftCage`, `Boss4TurnBalls`, `Boss4Attack`, and the closing choice between facing a player and beginning pinch. Pinch is evaluated once at the top and handed to `Boss4LiftCage`, as the present code does with its `pinch` constant. Asking `P_BossInPinch` again later could give another answer if an executor or a state action altered the health during the tic.

The early exits need the most care. `Boss4LiftCage` returns false only when a landing begins pinch, and the rest of the spin is then skipped, as today. `Boss4Attack` returns false only when entering an attack state has removed the boss. It would be tempting to make it return nothing and test `P_MobjWasRemoved` in `Boss4Spin` after every call. That is not equivalent: the present code asks the question only after it has set a state, and `P_MobjWasRemoved` is also true for an object whose thinker function is not `P_MobjThinker`, which a directly constructed object may well be. Such a boss would stop before it faces its target on tics without an attack.

Two inputs show that the spin is unchanged. With `movecount` 0, `movedir` 2 and `reactiontime` 0, the step is 43520 and the angle becomes -43520, both under the present lines and in `Boss4TurnBalls`. With `movedir` 1 and `reactiontime` 2, the step is 130560 and the angle becomes 130560 either way. In both cases `P_Boss4MoveSpikeballs` receives `FixedAngle` of that value and the current `movefactor`.

`Boss4Rise` has the same trouble in a smaller form. Its `pinchballs` argument decides both whether reaching the top changes the stage and whether the balls may stay on the ground. I split it into `Boss4ClimbTo`, which sets `momz` and says whether the height is reached, and `Boss4TurnFreeBalls`, which turns and places the balls. `Boss4Climb` combines them for the first ascent with 512 units and a turn of 102400, and `Boss4Hover` does so for the stage after it. On the tic that reaches the top, `movedir` becomes 4 while the balls still follow the first climb's rule, because `Boss4Climb` passes `climbing` as true regardless. The old code did the same through its argument.

The hover figures carry over as well. With `health` equal to `info->damage`, `lost` is 0, the height is 512 units and the turn is 204800, which is 3.125 degrees. One hit later the height is 640 units and the turn is 409600, or 6.25 degrees. The check for removal still comes before `Boss4LookAndFace`, and the thinker's switch is left with nothing but one call per stage. An unknown `movedir` still does nothing.

The existing tests should pass untouched, since the entry point keeps its signature and its effects. A useful test would pin the points where a rewrite like this could slip. A cage landing in pinch should leave `movedir` at 3 without the jet action, while pinch reached in the spawn state should run it. The spin should open with `threshold` 105 and `extravalue1` 1 on both arrival paths. One step in each direction at each speed should give the angles above. Finally, the tic that reaches 512 units should zero `momz` and leave `movedir` at 4.

@@ -439,6 +439,23 @@
 namespace {
 
 constexpr fixed_t FULL_TURN = 360 * FRACUNIT;
+
+// The stage of the fight, kept in movedir. Code outside this file turns the spin about, so the
+// numbers must stay as they are.
+enum boss4phase_e : INT32 {
+  B4P_ARRIVE = 0,    // the cage and the balls drop in
+  B4P_SPIN = 1,      // caged, the balls turning forwards
+  B4P_SPINBACK = 2,  // caged, the balls turning backwards
+  B4P_CLIMB = 3,     // the cage is gone and the boss climbs for the first time
+  B4P_HOVER = 4,     // in pinch, higher and faster with each hit
+};
+
+// What the current attack does, kept in reactiontime. The last two are set outside this file.
+enum boss4attack_e : INT32 {
+  B4A_NONE = 0,
+  B4A_RAISE = 1,     // the cage goes up
+  B4A_FASTSPIN = 2,  // the balls turn at three times the speed
+};
 
 // The height the boss arrived at: its map thing's, or its floor when it was
 // spawned without one.
@@ -492,6 +509,14 @@
   }
 }
 
+// Gives the fields their meaning for the spin: threshold counts tics to the next attack,
+// extravalue1 counts attacks, and movecount is the spin angle. The caller sets the stage.
+void Boss4ArmSpin(mobj_t *mobj) {
+  mobj->movecount = 0;
+  mobj->threshold = 105;
+  mobj->extravalue1 = 1;
+}
+
 void Boss4Arrive(mobj_t *mobj) {
   // A zero movecount marks the first tic. During the arrival it is the height still to drop, and
   // threshold is the falling speed.
@@ -503,10 +528,8 @@
     // When the cage cannot be moved there is no drop to play, so the boss goes straight to the
     // spinning phase with the same counters a landing sets.
     if (!P_Boss4MoveCage(mobj->movecount)) {
-      mobj->movecount = 0;
-      mobj->threshold = 105;
-      mobj->extravalue1 = 1;
-      mobj->movedir = 1;
+      Boss4ArmSpin(mobj);
+      mobj->movedir = B4P_SPIN;
       return;
     }
     P_Boss4MoveSpikeballs(mobj, 0, mobj->movecount);
@@ -521,12 +544,9 @@
   P_Boss4MoveCage(BossSub(mobj->movecount, old));
   P_Boss4MoveSpikeballs(mobj, 0, mobj->movecount);
   if (mobj->movecount == 0) {
-    // From here the fields change meaning for Boss4Spin: threshold counts tics to the next attack,
-    // extravalue1 counts attacks, and movecount is the spin angle.
-    mobj->threshold = 105;
-    mobj->extravalue1 = 1;
+    Boss4ArmSpin(mobj);
     P_LinedefExecute(LE_BOSS4DROP, mobj, nullptr);
-    mobj->movedir = 1;
+    mobj->movedir = B4P_SPIN;
   }
 }
 
@@ -535,18 +555,21 @@
   A_FaceTarget(mobj);
 }
 
-void Boss4BeginPinch(mobj_t *mobj) {
+// Breaks the cage; the climb runs from the next tic. With fume false, A_BossJetFume is left out,
+// as it is when the cage lands in pinch.
+void Boss4BeginPinch(mobj_t *mobj, bool fume) {
   P_Boss4DestroyCage();
-  var1 = 3;
-  A_BossJetFume(mobj);
-  // Direction 3 makes the thinker run Boss4Rise from the next tic.
-  mobj->movedir = 3;
+  if (fume) {
+    var1 = 3;
+    A_BossJetFume(mobj);
+  }
+  mobj->movedir = B4P_CLIMB;
   P_LinedefExecute(LE_PINCHPHASE, mobj, nullptr);
 }
 
-void Boss4Spin(mobj_t *mobj) {
-  const bool pinch = P_BossInPinch(mobj);
-  if (mobj->reactiontime == 1) {
+// Raises or lowers the cage for this tic. False when its landing began pinch, which ends the spin.
+bool Boss4LiftCage(mobj_t *mobj, bool pinch) {
+  if (mobj->reactiontime == B4A_RAISE) {
     // movefactor is the cage's height off the ground. It climbs 8 units a tic to 128, taking 16
     // tics, and sinks by 4, taking 32; clamping first means the cage moves by the exact
     // difference.
@@ -563,21 +586,27 @@
       // If pinch was reached while the cage was up, landing breaks it and the rise starts at once,
       // skipping the rest of the spin.
       if (pinch) {
-        P_Boss4DestroyCage();
-        mobj->movedir = 3;
-        P_LinedefExecute(LE_PINCHPHASE, mobj, nullptr);
-        return;
+        Boss4BeginPinch(mobj, false);
+        return false;
       }
       P_LinedefExecute(LE_BOSS4DROP, mobj, nullptr);
     }
   }
-
+  return true;
+}
+
+// Turns the balls around the caged boss for this tic.
+void Boss4TurnBalls(mobj_t *mobj) {
   // Degrees in fixed point: 43520 is about 0.66 degrees a tic, and 130560 is three times that.
-  // Direction 2 turns the other way, so the angle can be negative.
-  const fixed_t step = mobj->reactiontime == 2 ? 130560 : 43520;
-  mobj->movecount = (mobj->movedir == 2 ? BossSub(mobj->movecount, step) : BossAdd(mobj->movecount, step)) % FULL_TURN;
+  // Turning backwards can make the angle negative.
+  const fixed_t step = mobj->reactiontime == B4A_FASTSPIN ? 130560 : 43520;
+  const bool back = mobj->movedir == B4P_SPINBACK;
+  mobj->movecount = (back ? BossSub(mobj->movecount, step) : BossAdd(mobj->movecount, step)) % FULL_TURN;
   P_Boss4MoveSpikeballs(mobj, FixedAngle(mobj->movecount), mobj->movefactor);
-
+}
+
+// Counts down to the next attack and starts it when due. False when its state removed the boss.
+bool Boss4Attack(mobj_t *mobj) {
   // While MF2_FRET is on, the left test fails and the countdown stands still.
   if (!(mobj->flags2 & MF2_FRET) && mobj->threshold-- == 0) {
     const INT64 lost = INT64{mobj->info->spawnhealth} - mobj->health;
@@ -588,10 +617,10 @@
     // 3 then gives three ordinary attacks before each further raise.
     if (mobj->extravalue1-- == 0) {
       P_SetMobjState(mobj, Info(mobj->info->raisestate));
-      if (P_MobjWasRemoved(mobj)) return;
+      if (P_MobjWasRemoved(mobj)) return false;
       mobj->extravalue1 = 3;
     } else {
-      if (mobj->reactiontime == 1) mobj->reactiontime = 0;
+      if (mobj->reactiontime == B4A_RAISE) mobj->reactiontime = B4A_NONE;
       // Keys run from 0 to 9; five of them choose the missile state and the other five the melee
       // state, so the odds are even.
       switch (P_RandomKey(10)) {
@@ -602,46 +631,70 @@
           P_SetMobjState(mobj, Info(mobj->info->meleestate));
           break;
       }
-      if (P_MobjWasRemoved(mobj)) return;
-    }
-  }
+      if (P_MobjWasRemoved(mobj)) return false;
+    }
+  }
+  return true;
+}
+
+// One tic of the caged fight.
+void Boss4Spin(mobj_t *mobj) {
+  // Asked once, so that the whole tic goes by the same answer.
+  const bool pinch = P_BossInPinch(mobj);
+  if (!Boss4LiftCage(mobj, pinch)) return;
+  Boss4TurnBalls(mobj);
+  if (!Boss4Attack(mobj)) return;
 
   if (!P_InState(mobj, mobj->info->spawnstate)) return;
   if (!pinch) {
-    mobj->reactiontime = 0;
+    mobj->reactiontime = B4A_NONE;
     Boss4LookAndFace(mobj);
   } else {
-    Boss4BeginPinch(mobj);
-  }
-}
-
-// Climbs 8 units a tic to topunits above the arrival height while the balls turn. With pinchballs
-// false, reaching the top starts direction 4, which calls this again with pinchballs true.
-void Boss4Rise(mobj_t *mobj, INT64 topunits, INT64 turn, bool pinchballs) {
+    Boss4BeginPinch(mobj, true);
+  }
+}
+
+// Climbs 8 units a tic to topunits above the arrival height; true once the boss is there.
+bool Boss4ClimbTo(mobj_t *mobj, INT64 topunits) {
+  const bool there = INT64{mobj->z} >= INT64{Boss4Base(mobj)} + topunits * FRACUNIT;
+  mobj->momz = there ? 0 : BossUnits(8);
+  return there;
+}
+
+// Turns the balls once the cage is gone. climbing marks the first climb.
+void Boss4TurnFreeBalls(mobj_t *mobj, INT64 turn, bool climbing) {
   const fixed_t base = Boss4Base(mobj);
-  if (INT64{mobj->z} < INT64{base} + topunits * FRACUNIT) {
-    mobj->momz = BossUnits(8);
-  } else {
-    mobj->momz = 0;
-    if (!pinchballs) mobj->movedir = 4;
-  }
   mobj->movecount = FixedWrap((INT64{mobj->movecount} + turn) % FULL_TURN);
   // How far the boss has cleared the base, less a ball's height and half its own. While this is
   // negative on the first climb, the balls keep circling at ground level.
   const fixed_t h = BossSub(BossSub(BossSub(mobj->z, base), mobjinfo[MT_BOSSCRAFT4_MACE].height), mobj->height / 2);
-  if (h < 0 && !pinchballs)
+  if (h < 0 && climbing)
     P_Boss4MoveSpikeballs(mobj, FixedAngle(mobj->movecount), 0);
   else
     P_Boss4PinchSpikeballs(mobj, FixedAngle(mobj->movecount), h);
 }
 
+void Boss4Climb(mobj_t *mobj) {
+  if (Boss4ClimbTo(mobj, 512)) mobj->movedir = B4P_HOVER;
+  Boss4TurnFreeBalls(mobj, 102400, true);
+}
+
+void Boss4Hover(mobj_t *mobj) {
+  // Counts hits since pinch began. At the threshold the boss hovers 512 units up and the balls
+  // turn 3.125 degrees a tic; one hit later it is 640 units and 6.25 degrees.
+  const INT64 lost = INT64{mobj->info->damage} - mobj->health;
+  Boss4ClimbTo(mobj, 512 + 128 * lost);
+  Boss4TurnFreeBalls(mobj, 204800 * (lost + 1), false);
+  if (!P_MobjWasRemoved(mobj)) Boss4LookAndFace(mobj);
+}
+
 }  // namespace
 
 void P_Boss4Thinker(mobj_t *mobj) {
   if (P_InState(mobj, mobj->info->spawnstate)) {
-    // In pinch the flag stays on until the first climb is over and direction 4 begins.
-    if (!P_BossInPinch(mobj) || mobj->movedir == 4) mobj->flags2 &= ~MF2_FRET;
-    mobj->reactiontime = 0;
+    // In pinch the flag stays on until the first climb is over and the hover begins.
+    if (!P_BossInPinch(mobj) || mobj->movedir == B4P_HOVER) mobj->flags2 &= ~MF2_FRET;
+    mobj->reactiontime = B4A_NONE;
   }
   if (mobj->health == 0) {
     Boss4Breakdown(mobj);
@@ -649,26 +702,12 @@
   }
 
   switch (mobj->movedir) {
-    case 0:
-      Boss4Arrive(mobj);
-      break;
-    case 1:
-    case 2:
-      Boss4Spin(mobj);
-      break;
-    case 3:
-      Boss4Rise(mobj, 512, 102400, false);
-      break;
-    case 4: {
-      // Counts hits since pinch began. At the threshold the boss hovers 512 units up and the balls
-      // turn 3.125 degrees a tic; one hit later it is 640 units and 6.25 degrees.
-      const INT64 lost = INT64{mobj->info->damage} - mobj->health;
-      Boss4Rise(mobj, 512 + 128 * lost, 204800 * (lost + 1), true);
-      if (!P_MobjWasRemoved(mobj)) Boss4LookAndFace(mobj);
-      break;
-    }
-    default:
-      break;
+    case B4P_ARRIVE: Boss4Arrive(mobj); break;
+    case B4P_SPIN:
+    case B4P_SPINBACK: Boss4Spin(mobj); break;
+    case B4P_CLIMB: Boss4Climb(mobj); break;
+    case B4P_HOVER: Boss4Hover(mobj); break;
+    default: break;
   }
 }
 
